When the values of a continuous predictor or continuous target are so large that a second moment overflows, FSContPContTAccum reports a meaningless correlation, and a NaN one counts as perfect with p-value 0. Such a correlation should be missing, so that the predictor isn't ranked as highly significant.

FinishPass divides both second moments by n - 1 and computes the correlation whenever both variances are above 0. That test rejects 0 and NaN, but infinity passes it. An infinite variance means the second moment overflowed, so the spread of the data is lost, and dividing by its square root cannot give the real correlation. Under FStat and TStat, ComputeCriterion then returns early only when fdCorrelation equals the missing value. NQMV::IsMissing is an exact comparison, so a NaN gets through. Every rr < 1.0 test is false for a NaN, so it ends up where perfect correlations go, with a p-value of 0.

Take three cases of weight 1 with x equal to -1e200, 0 and 1e200, and y equal to x. Both second moments and the cross-product become infinite, infinity divided by infinity is NaN, and the p-value is 0. If y is 1, 2 and 3 instead, the cross-product is finite, about 2e200, and the target variance is 1. The quotient is then 0, although the points lie on a line, and the p-value is 1. With the new conditions fdCorrelation stays at gMissingValue in both cases, and ComputeCriterion leaves all its outputs missing.

The main remedy belongs in FinishPass, because a check on the finished correlation alone would catch the NaN but not the false 0. I therefore require both variances to be finite, and I store the quotient only if it is finite too, which covers a cross-product that is itself unusable. Rescaling the moments to avoid the overflow would mean changing how they are accumulated, which is too much for this problem. ComputeCriterion still needs its own guard, because fdCorrelation is probably also restored from saved state, and such a state may hold a NaN.

For finite variances and a finite quotient the formula is the same, so ordinary data keeps its results: n = 3 with cross-product 2 and second moments 2 and 8 still gives 0.5. A test should pin both overflow examples under both tail modes, expecting a missing correlation and a missing p-value, together with that ordinary case.

@@ -88,11 +88,16 @@
   }
   fdPredVariance = fdPredSecondMoment / (n - 1.0);
   fdTargetVariance = fdTargetSecondMoment / (n - 1.0);
-  if (fdPredVariance > 0.0 && fdTargetVariance > 0.0) {
+  // A second moment that overflowed gives an infinite variance. Dividing by it would yield 0 or
+  // NaN, neither of them the correlation of the data, so the correlation stays missing then.
+  const bool usableVariances = fdPredVariance > 0.0 && std::isfinite(fdPredVariance) &&
+                               fdTargetVariance > 0.0 && std::isfinite(fdTargetVariance);
+  if (usableVariances) {
     // E.g. n = 3, cross-product 2, second moments 2 and 8: variances 1 and 4, covariance 1, r = 1
     // / 1 / 2 = 0.5.
-    fdCorrelation =
+    const double r =
         ((fdCrossProduct / (n - 1.0)) / std::sqrt(fdPredVariance)) / std::sqrt(fdTargetVariance);
+    if (std::isfinite(r)) fdCorrelation = r;
   }
 }
 
@@ -101,7 +106,9 @@
                                          double& extra1, double& extra2) const {
   value = tieBreak1 = tieBreak2 = extra1 = extra2 = gMissingValue;
   if (criterion != NQFSCommon::FStat && criterion != NQFSCommon::TStat) return;
-  if (NQMV::IsMissing(fdCorrelation)) return;
+  // A NaN is not the missing value, and rr < 1 is false for it: the branches below would take it
+  // for a perfect correlation and report a p-value of 0.
+  if (NQMV::IsMissing(fdCorrelation) || !std::isfinite(fdCorrelation)) return;
   const double rr = fdCorrelation * fdCorrelation;
   const double df = ValidWeight() - 2.0;
   if (context.tails == TailMode::Exact) {
